The advert simulation runs once a frame, yet it allocates more than its work needs. Whenever reports are delivered, the queue's storage is thrown away, so the next report has to allocate it again. The end of a break wraps its reports in queue entries that run a moment later in the same update. The printable form of an id grows byte by byte. Please make delivery reuse its storage and cut these needless allocations. The order of reports, the frame each one arrives in, the log lines and the printable text must stay exactly as they are.

`AdsControl::update()` is the hot path here, because `AdsSystem::afterLateUpdate()` calls it once per frame. On most frames there is nothing to deliver, and on a few frames there is a small burst of events. I want the quiet frames to do almost nothing and the bursts to stop allocating memory that the program has just given back.

The first cost is in the last lines of `update()`. They move `state().queue` into a local `work`, clear the member and run the entries. The vector's storage leaves with `work` and is freed when the function returns. The next entry queued therefore starts from a vector that in practice has no capacity, and a second entry usually makes it grow again. This repeats for each burst, although the bursts are all about the same small size.

The second cost is at the end of a break. For the unit-based service, `update()` pushes one lambda for `onAdRewarded` and one for `onAdClosed`. For the placement-based service it moves `finish` into a new lambda together with a `ShowResult` and pushes that. All of these entries run a few lines further down, in the same call. The finish wrapper holds a whole `std::function` plus a result, which is larger than the inline buffer of the usual library implementations, so it probably costs a heap allocation of its own.

The queue is not needed for those end reports. They are pushed behind whatever is already waiting, and nothing can get in between before the loop runs. Running the queue first and then calling the reports directly gives the same sequence. That is what `reportEnd()` does, after `runQueue()` has returned.

For the storage, I keep one spare vector beside the state. `runQueue()` takes the spare storage, swaps it with `state().queue`, runs the local entries, clears them and puts the emptied storage back as the spare. The queue and the spare take turns, so after the first few bursts both have enough room. I use `swap` and not a move because the contents of both vectors are defined after a swap, so the explicit `clear()` on a moved-from member is no longer necessary.

A simpler version would hand the local storage straight back to `state().queue` after the loop, with no spare at all. That only works when no handler has queued anything in the meantime. A handler that reacts to a loaded video by showing it is probably the normal case, and then one of the two buffers would be dropped again. Walking `state().queue` in place by index is worse, because a handler that queues work could reallocate the vector while one of its entries is running.

The spare lives in a function-local static inside this file, in the same way as the state itself. The registered reset does not need to touch it, because it holds no entries between updates, only capacity. If a handler triggers the reset during delivery, `state()` is replaced, but the entries being run belong to the local `work` and the ended break is a local too, so both carry on as they do today.

Nested calls and exceptions also need a check. If a handler called `update()` itself, the inner call would find only newly queued work, and the outer loop would continue over its own local vector afterwards. At worst one buffer is freed. If a handler throws, the remaining entries and the end reports are lost, which is also what happens now, and the spare is left empty and usable.

The due test has to keep its exact meaning. Today a break ends when it is active and either `skipped` is true or `Time::unscaledTime() >= b.endsAt`. The new early path is the negation of that: not active, or not skipped with the time still below `endsAt`. With `endsAt` at 10.0, a frame at 9.9 only runs the queue, and a frame at exactly 10.0 ends the break under both forms.

Take a break of the unit-based service that is shown with `Outcome::Skipped` while opening and started are still queued. Today `update()` pushes closed behind those two, and the loop delivers opening, started, closed. With the new lines the break is cleared, `runQueue()` delivers opening and started, and `reportEnd()` raises closed without a reward. For a placement-based break that runs its full time with an empty queue, the present code pushes one wrapper and calls it with `ShowResult::Finished`. The new code calls `ended.finish` with the same value and leaves the queue alone.

The break is still taken out of `state().current` before any handler runs, now with `std::exchange`. This matters because `PlacementContent` and `RewardedVideo` both check `breakShowing()`, and a handler must be able to show the next advert. The log line for skipped or finished also stays ahead of the deliveries. One small shift remains: entries from the queue are destroyed before the end reports run, where today they live until `update()` returns. I see no reason for a handler to depend on that.

`printable()` is not called per frame, but it wastes memory in the same way. It appends one character at a time to an empty string, so an id of 40 characters typically outgrows the inline buffer and then reallocates once more. Copying the first 120 bytes at once and replacing the unprintable ones in place needs at most one allocation. The condition is inverted with care: bytes from 0x20 up to but not including 0x7f are kept, and the others become a question mark. So `"ab\n"` gives `"ab?"` both ways, and a 200-byte input gives 120 characters both ways.

The opening comment says that `update()` queues the reports of the break and then runs the queue, which becomes false, so it has to describe the new order. It also says that everything works on the single `AdsState`, and the spare storage needs a mention there, since the rule about staying on the frame thread applies to it as well.

A test should pin down order and timing, not allocation counts, which depend on the library. Useful cases are a break skipped in its first update reporting opening, started, closed in that one update, and a full break reporting rewarded before closed. Another is a handler of the closing event that queues further work, which must arrive one update later and not in the same one. Repeating that last case over several breaks would exercise both buffers and show that no old entry is ever delivered twice.

@@ -1,13 +1,15 @@
 /*
- * Runs the one simulated advert break that both services share, and the queue through which they
- * report. A service takes the preset outcome and starts a break with an end time; update() later
- * ends it, queues its reports and runs the queue. Everything works on the single AdsState from
- * state(), without locking, so the calls belong on the thread that runs the frames.
+ * Runs the one simulated advert break that both services share, and the queue for what they report
+ * besides the end of that break. A service takes the preset outcome and starts a break with an end
+ * time; update() later ends it, runs the queue and then reports the end itself. Everything works
+ * on the single AdsState from state() and one spare queue, without locking, so the calls belong on
+ * the thread that runs the frames.
  */
 #include "engine/ads/AdsControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ads/AdsState.h"
 #include "engine/ads/AdsSystem.h"
@@ -28,6 +30,15 @@
 }
 
 namespace {
+using Queue = decltype(AdsState::queue);
+
+// The storage that takes turns with state().queue. It keeps room but no work from one update() to
+// the next, so resetAds has nothing to clear here.
+Queue& spareQueue() {
+    static Queue spare;
+    return spare;
+}
+
 // The rewarded video is a static of its own outside AdsState, so a fresh state alone would leave
 // its handlers and loaded flag behind.
 const Statics::Registration resetAds([] {
@@ -38,6 +49,33 @@
 // Infinity and NaN become 5 before clamping, since clamp would let NaN through; -3 gives 0 and 500
 // gives 120.
 float clampSeconds(float s) { return std::isfinite(s) ? std::clamp(s, 0.0f, 120.0f) : 5.0f; }
+
+// Runs what is queued now. Work queued by the handlers themselves waits for the next frame.
+void runQueue() {
+    // Most frames have nothing to deliver.
+    if (state().queue.empty()) return;
+    // Handlers add to the spare storage while the loop walks the local queue, so new work cannot
+    // move the entries that are still to run.
+    Queue work;
+    work.swap(spareQueue());
+    work.swap(state().queue);
+    for (auto& w : work) w();
+    // The entries go, their storage stays for a later frame.
+    work.clear();
+    spareQueue().swap(work);
+}
+
+// Tells the service that showed the break how it ended. Called from update() only, so the reports
+// need no queue entries of their own.
+void reportEnd(const AdBreak& ended, bool skipped) {
+    if (ended.service == Service::Unit) {
+        RewardedVideo& video = UnitAdService::rewardedVideo();
+        if (!skipped) video.onAdRewarded.raise(AdReward{1.0, "Reward"});
+        video.onAdClosed.raise();
+    } else if (ended.finish) {
+        ended.finish(skipped ? ShowResult::Skipped : ShowResult::Finished);
+    }
+}
 }  // namespace
 
 void post(std::function<void()> work) {
@@ -71,10 +109,14 @@
 }
 
 std::string printable(std::string_view s) {
-    std::string out;
+    // Copied at once, so the text is allocated at its final length.
+    std::string out(s.substr(0, 120));
     // Works byte by byte after a cut at 120 bytes, so a two-byte UTF-8 letter becomes two question
     // marks.
-    for (unsigned char c : s.substr(0, 120)) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) c = '?';
+    }
     return out;
 }
 
@@ -118,34 +160,20 @@
 }
 
 void AdsControl::update() {
-    AdBreak& b = state().current;
-    if (b.active) {
-        const bool skipped = b.skip || b.outcome == Outcome::Skipped;
-        if (skipped || Time::unscaledTime() >= b.endsAt) {
-            // The break is moved out and cleared before its reports run, so a handler finds
-            // breakShowing() false and can show the next advert.
-            AdBreak ended = std::move(b);
-            b = AdBreak{};
-            Log::info(skipped ? "advert break: skipped" : "advert break: finished");
-            if (ended.service == Service::Unit) {
-                RewardedVideo& video = UnitAdService::rewardedVideo();
-                // These go behind opening and started if those are still queued, so even a break
-                // skipped in its first update reports in order.
-                if (!skipped) state().queue.push_back([&video] { video.onAdRewarded.raise(AdReward{1.0, "Reward"}); });
-                state().queue.push_back([&video] { video.onAdClosed.raise(); });
-            } else if (ended.finish) {
-                auto finish = std::move(ended.finish);
-                const ShowResult r = skipped ? ShowResult::Skipped : ShowResult::Finished;
-                state().queue.push_back([finish = std::move(finish), r] { finish(r); });
-            }
-        }
+    const AdBreak& b = state().current;
+    const bool skipped = b.skip || b.outcome == Outcome::Skipped;
+    if (!b.active || (!skipped && Time::unscaledTime() < b.endsAt)) {
+        runQueue();
+        return;
     }
-    // Work queued by the handlers themselves waits for the next frame.
-    auto work = std::move(state().queue);
-    // A moved-from vector has no promised contents, so it is emptied explicitly; handlers then add
-    // to it while the loop walks the local copy.
-    state().queue.clear();
-    for (auto& w : work) w();
+    // The break is moved out and cleared before its reports run, so a handler finds breakShowing()
+    // false and can show the next advert.
+    const AdBreak ended = std::exchange(state().current, AdBreak{});
+    Log::info(skipped ? "advert break: skipped" : "advert break: finished");
+    // The end is reported behind opening and started if those are still queued, so even a break
+    // skipped in its first update reports in order.
+    runQueue();
+    reportEnd(ended, skipped);
 }
 
 void AdsControl::ensureRunner() { Engine::get().persistentScene().system<AdsSystem>(); }
